The check that field messages follow the caller's language sends all its writes from one signed-in browser session. The desktop program signs in with a bearer token, and no language check covers it. Inside a sync batch, the only to-do refusal checked is an empty title.

Please check the to-do, habit and batch refusals for a bearer device too, in English and in German. Please also cover a wrong priority and a time without a day when they arrive in a batch. Existing browser checks must stay. Offline and desktop users depend on these messages to correct their entries.

The present test `FieldMessagesFollowTheCallersLanguage` starts a service, registers one account through `Browser`, reads the XSRF cookie and then walks a local array of cases. Each case names a method, a path, a body, a code, a field and the message in two languages. Each request goes out through `b.http` with the `X-XSRF-TOKEN` header, so the only caller this test represents is a browser with a session.

That is a real gap, because the service has a second kind of caller. The test support declares `BearerDevice`, a signed-in device without cookies that carries its token in every request, as the desktop program does. Such a device probably takes a different path through authentication before its write reaches the same validation. If the `Accept-Language` header were honoured only for callers with a session, this test would still pass while a desktop user read the wrong language.

The second gap is in the batch cases. One of them is refused by the batch endpoint itself, because GET is not an allowed method. Only one is refused by the tool behind an entry, and that is the to-do with an empty title. The priority message and the `todo_time_without_day` code are checked for direct writes only. The latter matters most, because it is a code other than `validation_failed`, and a batch could flatten it into the general one without any check noticing.

The cause of the first gap is structural. The array and its `Case` struct live inside the test body, so a second test can reach the rows only by copying them. I do not want two copies of bilingual texts, because a change in wording would then have to be made twice. The rows should therefore move out of the test while staying as they are.

I lift the struct to namespace level as `RefusedWrite` and let three functions return the rows: `record_writes` for to-dos and habits, `account_forms` for registration and token sign-in, and `batch_writes` for the sync endpoint. The split follows who may sensibly send what. A device that already holds a token has no reason to register, and I do not know whether the account forms accept a bearer request without the XSRF header. That question does not belong in a test about languages, so the device gets the record and batch tables only.

Functions returning a `std::vector` suit this better than namespace-level arrays. The paths are `std::string` values, and `schedule` is built from `habit`, so global tables would mean dynamic initialisation before the tests start. With functions, the three path constants stay local to the one table that uses them.

The loop over cases and languages becomes `expect_field_messages`, which takes an `HttpClient`, a map of headers that identify the caller, and a table. The two kinds of caller differ only in the client and that map. The browser passes `X-XSRF-TOKEN`, and the device passes its public `auth` member. The helper copies the map and sets `Content-Type` and `Accept-Language` on the copy, so no language leaks from one request into the next.

I considered `BearerDevice::send` for the device, but it takes a parsed JSON value and an idempotency key and offers no parameter for a language. Putting `Accept-Language` into `auth` and hoping that `send` forwards it would rest on an assumption. Calling `request` on the device's own `http` member sends exactly the headers I choose, and it sends the raw body text from the table, just as the browser case does.

Take the batch entry whose body is `{"title":"Tea","priority":"urgent"}`. At present no request in this test carries it inside a batch, so a wrong message there goes unnoticed. With the new row, it is sent with `de-DE,de;q=0.9,en;q=0.5` and must come back as a 200 whose first result holds `validation_failed` and, under `priority`, "Die Priorität ist high, normal oder low." With `en-GB,en;q=0.8`, the same entry must say "The priority is one of high, normal and low."

The second new entry has the body `{"title":"Tea","due_time":"10:00"}`. Its first result must carry `todo_time_without_day` with "A time needs a day." or "Eine Uhrzeit braucht einen Tag." under `due_time`. These are the texts that the direct write already expects. I reuse them because the batch passes an entry to the same tool, and the existing empty-title case already shows that a tool's refusal comes through in the batch's language. I add no habit entries to the batch, since this test has not so far established that habits go through it.

The mutation ids need some care. The placeholder `MID` is replaced by a fixed prefix followed by `++run`, and the result is a well-formed id only while `run` has one digit. Three rows with the placeholder in two languages use the values 1 to 6, so the scheme still holds. Because `run` starts over with each call of the helper, a batch table sent twice to the same service would repeat ids, and the second answer could come from the first. Each test starts its own `ServiceProcess` and passes the batch table once, and the helper's comment states this condition.

Moving the loop changes one detail of failure behaviour. The `ASSERT_EQ` on the status now leaves the helper rather than the whole test, so a wrong status in one table no longer hides the results of the next table. Within a table, it still stops before the body of an unexpected answer is read as a problem. No expectation becomes weaker: the code, the field message and the matching `detail` are all still compared.

The browser test keeps its name and sends all three tables in their present order, so what it covers today remains covered, along with the two new batch rows. The device test registers the account through a browser first, because `BearerDevice` signs in to an existing account. Both use the default password, which matches `kTestPassword`, so no credentials need to be spelled out again.

What the tests should pin down is that the language comes from the request, whoever the caller is and however the write arrives. The cost is one more service process per run, which seems fair for covering a second kind of client. The file now names `std::map`, `std::vector` and `std::pair` in shared code, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/accounts.hpp"
 #include "support/service_process.hpp"
@@ -48,26 +53,24 @@
   EXPECT_EQ(service.log_text().find("handler_failed"), std::string::npos);
 }
 
-// Refusals of to-do, habit and batch writes name each field in the caller's
-// language, and the detail repeats the first field message.
-TEST(ServiceErrors, FieldMessagesFollowTheCallersLanguage) {
-  ServiceProcess service;
-  Browser b(service.client());
-  ASSERT_EQ(b.register_account("languages@example.test").status, 201u);
-  const auto xsrf = *b.http.cookie("XSRF-TOKEN");
+// A write the service refuses, and what it says about the field in each language.
+struct RefusedWrite {
+  const char* method;
+  std::string path;
+  std::string body;
+  bool batched;  // the refusal sits in the batch's first result
+  const char* code;
+  const char* field;
+  const char* english;
+  const char* german;
+};
+
+// To-dos and habits, each written at its own address.
+std::vector<RefusedWrite> record_writes() {
   const std::string todo = "/api/v1/todo/todos/0190b5e4-7d3a-7c11-8a00-00000000a001";
   const std::string habit = "/api/v1/habits/0190b5e4-7d3a-7c11-8a00-00000000b001";
   const std::string schedule = habit + "/schedules/0190b5e4-7d3a-7c11-8a00-00000000b002";
-  struct Case {
-    const char* method;
-    std::string path;
-    std::string body;
-    bool batched;  // the refusal sits in the batch's first result
-    const char* code;
-    const char* field;
-    const char* english;
-    const char* german;
-  } cases[] = {
+  return {
       {"PUT", todo, R"({"title":"  "})", false, "validation_failed", "title",
        "Please fill in this field.", "Bitte fülle dieses Feld aus."},
       {"PUT", todo, R"({"title":"Tea","priority":"urgent"})", false, "validation_failed",
@@ -83,7 +86,12 @@
       {"PUT", schedule, R"({"frequency":"hourly","effective_from":"2026-02-01"})", false,
        "validation_failed", "frequency", "Please choose daily, weekly or monthly.",
        "Bitte wähle täglich, wöchentlich oder monatlich."},
-      // The account forms.
+  };
+}
+
+// The account forms.
+std::vector<RefusedWrite> account_forms() {
+  return {
       {"POST", "/api/v1/auth/register",
        R"({"email":"new@example.test","password":"short","password_confirmation":"short",)"
        R"("locale":"en","timezone":"Europe/Berlin","accept_terms":true})",
@@ -99,6 +107,12 @@
        R"({"email":"languages@example.test","password":"not the password","device_name":"Pad"})",
        false, "validation_failed", "email", "The email address or password is not correct.",
        "E-Mail-Adresse oder Passwort stimmen nicht."},
+  };
+}
+
+// Batches, refused as a whole or in their first entry.
+std::vector<RefusedWrite> batch_writes() {
+  return {
       {"POST", "/api/v1/sync/mutations", R"({"mutations":{}})", false, "validation_failed",
        "mutations", "A list of mutations is expected.",
        "Hier wird eine Liste von Änderungen erwartet."},
@@ -107,14 +121,33 @@
        R"("client_time":"2026-02-01T08:00:00Z"}]})",
        true, "validation_failed", "method", "The method is one of POST, PUT, PATCH and DELETE.",
        "Die Methode ist POST, PUT, PATCH oder DELETE."},
-      // A refusal from the tool behind a batch entry speaks the batch's language too.
+      // Refusals from the tool behind a batch entry speak the batch's language too.
       {"POST", "/api/v1/sync/mutations",
        R"({"mutations":[{"mutation_id":"MID","method":"PUT",)"
        R"("path":"/todo/todos/0190b5e4-7d3a-7c11-8a00-00000000a002",)"
        R"("client_time":"2026-02-01T08:00:00Z","body":{"title":""}}]})",
        true, "validation_failed", "title", "Please fill in this field.",
        "Bitte fülle dieses Feld aus."},
-  };
+      {"POST", "/api/v1/sync/mutations",
+       R"({"mutations":[{"mutation_id":"MID","method":"PUT",)"
+       R"("path":"/todo/todos/0190b5e4-7d3a-7c11-8a00-00000000a002",)"
+       R"("client_time":"2026-02-01T08:00:00Z","body":{"title":"Tea","priority":"urgent"}}]})",
+       true, "validation_failed", "priority", "The priority is one of high, normal and low.",
+       "Die Priorität ist high, normal oder low."},
+      {"POST", "/api/v1/sync/mutations",
+       R"({"mutations":[{"mutation_id":"MID","method":"PUT",)"
+       R"("path":"/todo/todos/0190b5e4-7d3a-7c11-8a00-00000000a002",)"
+       R"("client_time":"2026-02-01T08:00:00Z","body":{"title":"Tea","due_time":"10:00"}}]})",
+       true, "todo_time_without_day", "due_time", "A time needs a day.",
+       "Eine Uhrzeit braucht einen Tag."},
+  };
+}
+
+// Sends each write in English and in German; `caller` holds the headers that
+// say who is asking. The batch ids start over with each call, so send a batch
+// table only once per service.
+void expect_field_messages(HttpClient& http, const std::map<std::string, std::string>& caller,
+                           const std::vector<RefusedWrite>& cases) {
   int run = 0;
   for (const auto& c : cases) {
     for (const auto& [accept, expected] :
@@ -124,10 +157,10 @@
       if (const auto at = body.find("MID"); at != std::string::npos) {
         body.replace(at, 3, "0190b5e4-7d3a-7c11-8a00-0000000c000" + std::to_string(++run));
       }
-      const auto res = b.http.request(c.method, c.path, body,
-                                      {{"X-XSRF-TOKEN", xsrf},
-                                       {"Content-Type", "application/json"},
-                                       {"Accept-Language", accept}});
+      auto headers = caller;
+      headers["Content-Type"] = "application/json";
+      headers["Accept-Language"] = accept;
+      const auto res = http.request(c.method, c.path, body, headers);
       const auto what = std::string(c.method) + " " + c.path + " " + accept;
       ASSERT_EQ(res.status, c.batched ? 200u : 422u) << what << " " << res.body;
       auto problem = res.json().as_object();
@@ -139,5 +172,29 @@
   }
 }
 
+// Refusals of to-do, habit, account and batch writes name each field in the
+// caller's language, and the detail repeats the first field message.
+TEST(ServiceErrors, FieldMessagesFollowTheCallersLanguage) {
+  ServiceProcess service;
+  Browser b(service.client());
+  ASSERT_EQ(b.register_account("languages@example.test").status, 201u);
+  const std::map<std::string, std::string> session{
+      {"X-XSRF-TOKEN", *b.http.cookie("XSRF-TOKEN")}};
+  for (const auto& cases : {record_writes(), account_forms(), batch_writes()}) {
+    expect_field_messages(b.http, session, cases);
+  }
+}
+
+// A device with a bearer token and no session reads the same messages.
+TEST(ServiceErrors, FieldMessagesFollowTheLanguageOfABearerDevice) {
+  ServiceProcess service;
+  Browser b(service.client());
+  ASSERT_EQ(b.register_account("languages@example.test").status, 201u);
+  BearerDevice device(service, "languages@example.test");
+  for (const auto& cases : {record_writes(), batch_writes()}) {
+    expect_field_messages(device.http, device.auth, cases);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
